The test of a packed job runs the program with `--archive kos` and no other kind. It checks the name of the file and a word of the output, so tgz and zip go unexercised there, and an archive with the wrong content would pass. Please cover tgz, zip and kos, and check that the packed file is the one the library makes from the same request. Please also pin down that a second job of the same name does not replace an archive that is already there: the program must fail and leave the folder as it was.

Today `jobIsPacked` makes one run of the program, with `--archive kos`, and then looks at two things. The keys of `readTree` for the target folder must be the single name `Ctrl.kos`, and the output must contain `, packed `. Nothing looks at the content of that file, although `readTree` already delivers a hash of it as the value behind the key. An archive that is empty or packed from another seed would satisfy both checks.

The kinds are the second gap. The library's `archiveKind` knows tgz, zip and kos, and the kinds are not interchangeable: a kos is packed like a tgz and differs in its suffix, while a zip is a different format. The one kind the test runs therefore says something about tgz packing, but nothing about whether the option reaches the zip branch. I turn the test into a data-driven one with a row per kind, which is how QtTest expresses this and gives each kind its own name in a failure.

For the content I need an expected value. Writing fixed hashes into the test would be the obvious way, but they would have to be replaced whenever the generator changes on purpose, and they would explain nothing when they fail. The batch tests already rebuild their batch through the library, as the comment at the top of the file says, so I do the same for a single job. `generateJob` gets an equal request in a folder named `same`, and the two trees are compared. The library promises that the same request gives the same job and that the same folder gives the same archive, so equal hashes are a fair demand. The directory differs between the two sides, but it only says where to write, so it probably has no influence on the bytes.

Both sides must really ask for the same thing. The present command leaves out the number of steps and layers, and the program's own defaults for them are probably those of `JobRequest`, but the comparison should not hang on that. I therefore state `--steps 1 --layers 4` in the command and set 1 and 4 in the request. Name, size and seed stay `Ctrl`, 100K and 4, with `kSmallestJob` being the 100K of the library.

Take `zip` as an example. Under the present lines no run uses it, so a program that packed a tgz under the name `Ctrl.zip` would go unnoticed here. Under the new lines the row `zip` expects the single key `Ctrl.zip`, and then the hash of the zip that the library writes, so that mistake fails at the second comparison. A mix-up of tgz and kos is caught earlier, by the name.

The other matter is an archive that exists already. The library says that `generateJob` refuses it, and losing a packed job to a careless second command would be unpleasant, so I give this a test of its own, `existingArchiveIsKept`. It packs a job named `a`, reads the tree, runs the program again and expects `failed` and an unchanged tree.

The seed of the second run matters. With seed 1 both times, an archive that was silently written over would have the same bytes, and the tree comparison would pass regardless. With seed 1 first and seed 2 afterwards, a replaced `a.tgz` gets a different hash and the comparison fails. The unchanged tree also shows that the failed run leaves no unpacked folder beside the archive.

I do not compare the full error text, because I would have to guess its wording. The test only wants the message to begin with the program's name, which is probably how the program reports any failure. One kind is enough here, since the refusal concerns the path and not the format. The slots need their declarations, and the comment at the top should mention that a single job is now rebuilt through the library too, because its request has to be kept in step with the command line.

@@ -5,7 +5,8 @@
  * not-yet-existing folder a inside that folder in place of DIR, and leaves both output streams in
  * m_out and m_errors for the test to read. The batch tests rebuild the same batch through the
  * library with sameBatch and compare its entries with the program's text or JSON. For that to
- * work, seed, counts and job size must match on both sides.
+ * work, seed, counts and job size must match on both sides. jobIsPacked does the same with a single
+ * job and compares the archives themselves.
  */
 #include "samples/BatchGenerator.h"
 #include "samples/JobGenerator.h"
@@ -43,6 +44,7 @@
     void sizesAreShown_data();
     void sizesAreShown();
     void jobIsWritten();
+    void jobIsPacked_data();
     void jobIsPacked();
     void batchIsListedForAPerson();
     void batchIsListedAsJson();
@@ -53,6 +55,7 @@
     void wrongUseIsNamed_data();
     void wrongUseIsNamed();
     void failureIsNamed();
+    void existingArchiveIsKept();
     void lostOutputIsAFailure();
 
 private:
@@ -201,13 +204,37 @@
     QVERIFY(QFileInfo(job + QStringLiteral("/steps/array/layers/l2_bot/features")).isFile());
 }
 
+void SamplesProgramTest::jobIsPacked_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"tgz", "zip", "kos"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 void SamplesProgramTest::jobIsPacked()
 {
-    QCOMPARE(run(QStringLiteral("job DIR --name Ctrl --size 100K --seed 4 --archive kos")), done);
-    // With --archive kos the folder holds only the packed file, named after the job name as given,
-    // and no unpacked folder.
-    QCOMPARE(readTree(path(QStringLiteral("a"))).keys(), QStringList(QStringLiteral("Ctrl.kos")));
+    QFETCH(QString, kind);
+    // Steps and layers are stated so that the request below does not rest on the program's defaults.
+    QCOMPARE(run(QStringLiteral("job DIR --name Ctrl --size 100K --seed 4 --steps 1 --layers 4 --archive %1")
+                     .arg(kind)),
+             done);
+    // With --archive the folder holds only the packed file, named after the job name as given, and
+    // no unpacked folder.
+    const Tree packed = readTree(path(QStringLiteral("a")));
+    QCOMPARE(packed.keys(), QStringList(QStringLiteral("Ctrl.%1").arg(kind)));
     QVERIFY2(m_out.contains(QLatin1String(", packed ")), qPrintable(m_out));
+    // The same request through the library gives the same archive, byte for byte.
+    JobRequest request;
+    request.directory = path(QStringLiteral("same"));
+    request.name = QStringLiteral("Ctrl");
+    request.bytes = kSmallestJob;
+    request.seed = 4;
+    request.steps = 1;
+    request.layers = 4;
+    request.archive = archiveKind(kind);
+    const JobResult same = generateJob(request);
+    QCOMPARE(same.error, QString());
+    QCOMPARE(packed, readTree(request.directory));
 }
 
 void SamplesProgramTest::batchIsListedForAPerson()
@@ -396,6 +423,16 @@
     QCOMPARE(readTree(path(QStringLiteral("a"))), before);
 }
 
+void SamplesProgramTest::existingArchiveIsKept()
+{
+    QCOMPARE(run(QStringLiteral("job DIR --name a --size 100K --seed 1 --archive tgz")), done);
+    const Tree before = readTree(path(QStringLiteral("a")));
+    // Another seed makes another job, so an archive that was written over would have another hash.
+    QCOMPARE(run(QStringLiteral("job DIR --name a --size 100K --seed 2 --archive tgz")), failed);
+    QVERIFY2(m_errors.startsWith(QLatin1String("zav_samples: ")), qPrintable(m_errors));
+    QCOMPARE(readTree(path(QStringLiteral("a"))), before);
+}
+
 void SamplesProgramTest::lostOutputIsAFailure()
 {
     // Every write to /dev/full fails for lack of space, so the program's output is lost; it must
